Printed text ignores form feeds. A shared string that marks its page breaks with the form feed character gets new pages where the printable height runs out, so a section meant to open a sheet continues in the middle of one. A form feed should start a new page. A line break directly before or after it belongs to the break and should not leave an empty line. Consecutive form feeds should leave a blank page, as should one at the very start, but one that ends the text should not add an empty sheet. Text without form feeds must print as it does today.

At present writePDF hands the whole text to TextDrawing::layout as one layout, and placeLines walks that layout's lines. The page number grows in one place only, where a line's bottom would pass the printable height and the line is not the first on its page. Nothing in that decision looks at the characters, so a form feed cannot influence it. Whatever pango shows for the character, the text after it carries on wherever the height puts it.

A form feed is the one page-break mark that plain text has, and this code exists to put plain text on paper, so honouring it belongs here. The caller in UIActivityViewController passes a joined string and a target path, and it clears its document when writePDF returns false. Neither the signature nor the result needs to change for it.

The first choice is where to act on the character. I could keep one layout and have placeLines compare each line's start index with the positions of the form feeds. That depends on pango ending a line at a form feed, which I would have to check, and a form feed in the middle of a line would otherwise have no line start to match. It also leaves the character itself in the text being drawn. Cutting the text first and laying out each section separately avoids both problems, because each section then begins a line by construction and the character never reaches pango.

With separate layouts, placeLines needs to know which page its layout starts on, so it takes a firstPage argument and counts from there instead of from 0. Its pageTop still starts at 0, which is right because each layout measures its lines from its own top. The comment with the 640 to 660 example says that the line starts page 1. That would be true only for a layout that begins on page 0, so the comment should speak of the next page instead.

In writePDF the drawing loop moves inside a loop over the sections. The existing inner loop that calls cairo_show_page until page reaches placed.page already emits as many breaks as needed, so a section that starts one page further on gets its break from the same code. After a section is drawn, page holds that section's last page, and page + 1 is the next section's firstPage. Drawing inside the loop also keeps each layout alive while its PangoLayoutLine pointers are in use, without a separate container of layouts.

Take "Summary\n\fDetails". Today this is a single short layout, far below the 648 points of printable height, so every line gets page 0 and both words land on one sheet. With the new code the sections are "Summary" and "Details". The first is drawn on page 0, firstPage becomes 1, and "Details" is placed on page 1 at the top margin, with one cairo_show_page between them and the closing one after it.

Line breaks around the form feed need care, because files often put the character on a line of its own. If the newline before it stayed in the section, pango would add an empty last line. Suppose a section has 36 lines of 18 points, which fill exactly 648 points. The last real line stays on the page, since 648 is not greater than 648, but the empty line after it would end at 666 and start a page with nothing on it. Dropping one line break before the form feed prevents that sheet, and dropping one after it keeps the next section from opening with an empty line. A "\r\n" pair counts as one break, so it is removed whole.

Only a break that touches a form feed is dropped. In "a\f\n\nb" the second newline stays, so an intentional empty line at the top of a page survives. A text without a form feed never enters the splitting loop and comes back as one section with its own leading and trailing newlines intact. It is then laid out with the same style and width from page 0, which gives the same pages as today.

The ends of the text are the other edge. "a\f\fb" yields "a", an empty section and "b", and the empty layout still has one line, so its page is emitted blank; that is what two breaks in a row ask for. A form feed at the very start leaves a blank first page by the same rule. A form feed at the end is different, because many files finish with one and nobody wants an empty sheet for it, so an empty rest after a form feed is not kept. An entirely empty text must still give one section, since it gives one blank page today, hence the check for sections.empty().

Searching bytes for '\f' is safe in UTF-8, because a byte of that value never occurs inside a multi-byte character. A std::string_view makes the trimming cheap and clear, and each section is copied into a std::string because TextDrawing::layout takes one. The code needs the <string_view> header for this. The starts_with and ends_with members are C++20, which the project already relies on for its defaulted comparison operators.

A test should count the pages of the written PDF. "a\fb" and "a\n\f\nb" should give two pages, "a\f\fb" three, and "a\f", "a\n\f\n" and the empty string one each. A long text without form feeds should keep its present page count, and the same text after "a\f" should take one page more than it does alone, which pins down that the page number carries over between sections.

@@ -1,12 +1,14 @@
 /*
  * Writes text to a PDF file of 12-point black text with margins of kMargin on every side. The text
- * is laid out once at the printable width, placeLines gives each Pango line a page and a baseline
+ * is cut at its form feeds, each section is laid out at the printable width and starts a new page,
+ * placeLines gives each Pango line a page and a baseline
  * measured from that page's printable top, and writePDF draws each line at its place, emitting
  * page breaks as the page number grows. Output goes to a ".part" file beside the target, which
  * replaces the target only when writing succeeded and is removed otherwise.
  */
 #include "platform/uikit/PrintableText.h"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,14 +29,45 @@
     double baseline; // from the top of the page's printable area
 };
 
-// Every line of the laid-out text with its page: a line that would reach below the printable area
-// starts the next page.
-std::vector<PlacedLine> placeLines(PangoLayout* layout) {
+void dropLeadingLineBreak(std::string_view& text) {
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (text.starts_with('\n') || text.starts_with('\r'))
+        text.remove_prefix(1);
+}
+
+void dropTrailingLineBreak(std::string_view& text) {
+    if (text.ends_with("\r\n"))
+        text.remove_suffix(2);
+    else if (text.ends_with('\n') || text.ends_with('\r'))
+        text.remove_suffix(1);
+}
+
+// The text cut at its form feeds, each section to start a page. One line break on either side of a
+// form feed goes with it, so a form feed on a line of its own leaves no empty lines. Example:
+// "a\n\f\nb" gives "a" and "b".
+std::vector<std::string> splitAtFormFeeds(std::string_view text) {
+    std::vector<std::string> sections;
+    for (auto feed = text.find('\f'); feed != std::string_view::npos; feed = text.find('\f')) {
+        std::string_view section = text.substr(0, feed);
+        dropTrailingLineBreak(section);
+        sections.emplace_back(section);
+        text.remove_prefix(feed + 1);
+        dropLeadingLineBreak(text);
+    }
+    // A form feed that ends the text adds no empty page; an empty text is still one section.
+    if (!text.empty() || sections.empty()) sections.emplace_back(text);
+    return sections;
+}
+
+// Every line of one laid-out section with its page, counted from `firstPage`: a line that would
+// reach below the printable area starts the next page.
+std::vector<PlacedLine> placeLines(PangoLayout* layout, int firstPage) {
     std::vector<PlacedLine> lines;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     const double printable = kPaperHeight - 2 * kMargin;
     double pageTop = 0;
-    int page = 0;
+    int page = firstPage;
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
@@ -42,7 +75,7 @@
         const double bottom = top + static_cast<double>(logical.height) / PANGO_SCALE;
         // The `top > pageTop` test keeps a page's first line on it even when taller than the
         // printable area. Example: with printable 648 and pageTop 0, a line spanning 640 to 660
-        // starts page 1, and pageTop becomes 640.
+        // starts the next page, and pageTop becomes 640.
         if (bottom - pageTop > printable && top > pageTop) {
             ++page;
             pageTop = top;
@@ -71,15 +104,21 @@
     temporary += ".part";
     cairo_surface_t* surface = cairo_pdf_surface_create(temporary.c_str(), kPaperWidth, kPaperHeight);
     cairo_t* cr = cairo_create(surface);
-    const TextLayout layout = TextDrawing::layout(text, printStyle(), kPaperWidth - 2 * kMargin);
     int page = 0;
-    for (const auto& placed : placeLines(layout.get())) {
-        // Pages only grow along placeLines' order, so each page break is shown once.
-        for (; page < placed.page; ++page)
-            cairo_show_page(cr);
-        TextDrawing::setColor(cr, UIColor::blackColor());
-        cairo_move_to(cr, kMargin, kMargin + placed.baseline);
-        pango_cairo_show_layout_line(cr, placed.line);
+    int firstPage = 0;
+    for (const auto& section : splitAtFormFeeds(text)) {
+        // Owns the lines placed below, so it lives until they are drawn.
+        const TextLayout layout = TextDrawing::layout(section, printStyle(), kPaperWidth - 2 * kMargin);
+        for (const auto& placed : placeLines(layout.get(), firstPage)) {
+            // Pages only grow along the sections and placeLines' order, so each page break is
+            // shown once.
+            for (; page < placed.page; ++page)
+                cairo_show_page(cr);
+            TextDrawing::setColor(cr, UIColor::blackColor());
+            cairo_move_to(cr, kMargin, kMargin + placed.baseline);
+            pango_cairo_show_layout_line(cr, placed.line);
+        }
+        firstPage = page + 1;
     }
     // Emits the last page, also when the text has no drawn lines.
     cairo_show_page(cr);
